When a movie's sound is 16-bit PCM and the header gives the body size, a last group that is shorter than a full one is dropped, so the sound stops early. A body smaller than one group is not heard at all. Play that remainder too, split evenly between the channels, down to the last whole frame. Signal the end of the sound only once the remainder has been handed over, or once the input ends without delivering it in full. Streams whose header gives no body size, and streams cut off before the body is complete, should still play only whole groups.

The PCM path works in groups. A group is `pcm_interleave` bytes for each channel, laid out one run after the other, and `feedPcm` turns whole groups into interleaved samples for the side stream. The count of groups comes from integer divisions: the unread bytes by `group`, and also `pcm_bytes_left` by `group` when the size is known. Whatever the division leaves over at the end of the body is never converted. The comment above `over` says so openly: less than one group left counts as the end.

That is a real loss, because nothing makes a body a multiple of the group size. With an interleave of 65536 bytes and two channels, a group is 131072 bytes, so up to 131071 bytes can be discarded. At 48000 Hz in 16-bit stereo that is about two thirds of a second, which is enough to clip the last word or the decay of a closing note.

A small example shows the present result. Take an interleave of 512, two channels and a body size of 2600, with all the data buffered. The group is 1024 bytes, so both divisions give 2. Two groups become 512 frames and `pcm_bytes_left` falls to 552. Since 552 is below 1024, the next pass finds no group, `over` is true, and the end is signalled as soon as the 512 frames have been taken. The remaining 552 bytes hold 138 stereo frames that nobody hears.

A body of 600 bytes with the same layout fares worse. `pcm_bytes_left` starts below `group`, so no group is ever taken, and `over` is already true on the first call. The movie announces a sound, and the side stream is told that it is finished before it gets a single sample.

The layout of a short last group has to be settled first. The music side of the program already has a convention: `ads_frames_in_bytes` is documented as counting a short last block split between channels. I follow the same rule here, so each channel's run is the remainder divided by the channel count, rounded down to whole samples. In the 2600-byte example the run is 276 bytes, and channel 1 starts at byte 276 of the remainder rather than at byte 512. Reading it with the full interleave as the stride would take the wrong bytes for channel 1 and run past the remainder.

This is why the conversion needs the run length as a parameter instead of always using `pcm_interleave`. I move the triple loop into `interleaveGroups`, which takes the number of groups and the run. `takeGroups` calls it with `pcm_interleave`, and `takeTail` calls it with the shorter run for exactly one group. For whole groups the index arithmetic is the same as now, so their samples come out unchanged.

I considered calling `ads_decode_to_pcm16`, which the included music header declares. It wants an `AdsHeader` and an ADPCM history, while the stream state keeps only the channel count, the interleave and the bytes left. I would have to rebuild a header on every pass for a loop that is already here and already correct for whole groups. Passing a different run to the existing loop is the smaller step.

The short group may be taken only when its extent is certain. `tailBytes` therefore gives a non-zero answer only when `pcm_bytes_left` is above 0 and below a full group, and `takeTail` also waits until that many bytes are unread. If the last part of the body arrives over several reads, converting early would compute the split from the wrong length and mix up the channels. Waiting for the full remainder avoids that.

A header with a body size of zero stores -1 in `pcm_bytes_left`. When the data of such a stream runs out inside a group, nothing tells whether the group is short by design or was cut in the middle of a full-length run. An even split would be wrong in the second case and could put one channel's samples into the other. I leave those streams as they are: 2600 body bytes with an unknown size still give 512 frames. The comment in `detectPcm` should say this, because that is where the size becomes unknown.

A stream that stops before its announced body is complete gets the same caution. Suppose the header says 2600 but only 2400 body bytes arrive. After two groups 352 bytes are unread, while the remainder should be 552. `takeTail` declines, and the end is signalled once `sound_data_ended` is set. The frames played are 512, just as today.

The end condition has to change together with the conversion. If `over` stayed true as soon as less than a group is left, the side stream could be told that the sound is finished while the remainder is still on its way. In `bodyOver`, the body is over when `pcm_bytes_left` reaches 0, or when the data has ended and fewer bytes are unread than the next step needs. That need is the short group if only that is left, and a full group otherwise. The check that every sample has been pushed stays in front of `pcm_stream_end`, so the last frames are handed over before the signal.

The remainder may also be smaller than one frame, or not a multiple of a frame. With two channels and 2 bytes left, the run rounds down to 0, no samples are produced, and the 2 bytes are still counted as consumed. `pcm_bytes_left` then reaches 0 and the end follows normally. With 6 bytes left, the run is 2 bytes, one frame is played and the odd 2 bytes are skipped. Without counting these bytes as consumed, the end would wait for the input to finish for no reason.

With the new code, the 2600-byte body goes through two groups and then one short group of 552 bytes. That gives 512 plus 138, or 650 frames, and `pcm_bytes_left` ends at 0. The 600-byte body gives a run of 300 bytes and 150 frames instead of none. A body that is an exact multiple of the group never has a short group, because `pcm_bytes_left` goes from a whole group straight to 0, so its frame count and its end stay as they are.

Tests should pin the frame count and the signal together, and `movie_stream_status` exposes both as `pcm_frames_out` and `sound_end_signalled`. I would check the 2600-byte and 600-byte bodies, with different values in the two channels so that a wrong split shows up in the samples. One case should deliver the remainder in two parts and check that the end is not signalled after the first. Two more should cover the unknown size and the cut stream, both staying at 512 frames. Any existing test that uses a PCM body with a short last group still has to be checked, because its expected frame count would rise.

@@ -19,6 +19,16 @@
 // sound_consumed must not pass the size of the buffer, or this unsigned difference wraps round to
 // a huge count.
 uint32_t unread(const movie_stream_state& s) { return uint32_t(s.sound.size()) - s.sound_consumed; }
+
+// A whole group of PCM holds one run of pcm_interleave bytes per channel.
+uint32_t groupBytes(const movie_stream_state& s) { return s.pcm_interleave * s.pcm_channels; }
+
+// The size of the short group that closes the body, once only that group is left of it; 0 while
+// whole groups are still to come, after the body's end and when the body size is unknown.
+uint32_t tailBytes(const movie_stream_state& s) {
+    const bool only_tail_left = s.pcm_bytes_left > 0 && s.pcm_bytes_left < int64_t(groupBytes(s));
+    return only_tail_left ? uint32_t(s.pcm_bytes_left) : 0;
+}
 
 void compact(movie_stream_state& s) {
     if (s.sound_consumed == 0) return;
@@ -29,6 +39,30 @@
         s.sound.erase(s.sound.begin(), s.sound.begin() + s.sound_consumed);
         s.sound_consumed = 0;
     }
+}
+
+// Turns the next unread groups, each with one run of the given bytes per channel, into the
+// interleaved samples that the side stream takes. The caller has made sure that the bytes are
+// there and that the earlier samples have been taken; it counts the bytes as consumed itself.
+void interleaveGroups(movie_stream_state& s, uint32_t groups, uint32_t run) {
+    // With runs of 512 bytes and two channels, half is 256, and sample 3 of channel 1 is read at
+    // byte 512 + 6 = 518 and stored at index 3 * 2 + 1 = 7.
+    const uint32_t channels = s.pcm_channels;
+    const uint32_t half = run / 2;
+    s.samples.resize(size_t(groups) * half * channels);
+    const uint8_t* in = s.sound.data() + s.sound_consumed;
+    for (uint32_t h = 0; h < groups; ++h)
+        for (uint32_t j = 0; j < channels; ++j)
+            for (uint32_t k = 0; k < half; ++k) {
+                const uint8_t* b = in + (size_t(h) * channels + j) * run + size_t(k) * 2;
+                s.samples[(size_t(h) * half + k) * channels + j] = int16_t(uint16_t(b[0] | (b[1] << 8)));
+            }
+}
+
+// Counts body bytes as used up, in the buffer and in what the header announced.
+void consumeBody(movie_stream_state& s, uint32_t bytes) {
+    s.sound_consumed += bytes;
+    if (s.pcm_bytes_left >= 0) s.pcm_bytes_left -= int64_t(bytes);
 }
 
 // Decides once per stream, as soon as a whole header is buffered. For PCM the header is skipped
@@ -46,7 +80,8 @@
     s.pcm_channels = head.channels;
     s.pcm_interleave = head.interleave;
     // A body size of zero counts as unknown (-1); the end then comes from sound_data_ended instead
-    // of from the byte count.
+    // of from the byte count. A last group that is not whole is then left out, since nothing tells
+    // whether it is short by design or cut off.
     s.pcm_bytes_left = head.body_size ? int64_t(head.body_size) : -1;
     s.sound_consumed += spu2::kAdsHeadBytes;
     spu2::pcm_stream_open(int(head.rate), int(head.channels));
@@ -55,12 +90,43 @@
                head.rate, head.channels, head.interleave, head.body_size);
 }
 
-// Alternates between offering the waiting samples to the side stream and de-interleaving up to 32
-// more groups. It leaves when the side stream takes less than it was offered or when no whole
-// group is unread.
+// De-interleaves up to 32 whole groups of the body; false when none is unread.
+bool takeGroups(movie_stream_state& s) {
+    const uint32_t group = groupBytes(s);
+    uint64_t groups = std::min<uint64_t>(unread(s) / group, groups_a_pass);
+    if (s.pcm_bytes_left >= 0) groups = std::min<uint64_t>(groups, uint64_t(s.pcm_bytes_left) / group);
+    if (groups == 0) return false;
+    interleaveGroups(s, uint32_t(groups), s.pcm_interleave);
+    consumeBody(s, uint32_t(groups) * group);
+    return true;
+}
+
+// De-interleaves the short group that closes the body; false when there is none or when it is not
+// buffered to its end yet. Its bytes are split evenly between the channels: 552 bytes of stereo
+// are two runs of 276 bytes, 138 frames. Bytes that do not fill a frame are passed over.
+bool takeTail(movie_stream_state& s) {
+    const uint32_t tail = tailBytes(s);
+    if (tail == 0 || unread(s) < tail) return false;
+    const uint32_t run = tail / s.pcm_channels / 2 * 2;
+    interleaveGroups(s, 1, run);
+    consumeBody(s, tail);
+    return true;
+}
+
+// Whether no more of the body can be taken: all of the announced bytes are used up, or the data
+// has ended with less unread than the next group needs. Such a cut group is not played.
+bool bodyOver(const movie_stream_state& s) {
+    if (s.pcm_bytes_left == 0) return true;
+    const uint32_t tail = tailBytes(s);
+    const uint32_t needed = tail > 0 ? tail : groupBytes(s);
+    return s.sound_data_ended && unread(s) < needed;
+}
+
+// Alternates between offering the waiting samples to the side stream and de-interleaving more of
+// the body. It leaves when the side stream takes less than it was offered or when neither a whole
+// group nor the short one that closes the body is unread.
 void feedPcm(movie_stream_state& s) {
     const uint32_t channels = s.pcm_channels;
-    const uint32_t group = s.pcm_interleave * channels;
     for (;;) {
         const uint32_t waiting = uint32_t(s.samples.size()) - s.samples_consumed;
         if (waiting > 0) {
@@ -74,31 +140,12 @@
         }
         s.samples.clear();
         s.samples_consumed = 0;
-        uint64_t groups = std::min<uint64_t>(unread(s) / group, groups_a_pass);
-        if (s.pcm_bytes_left >= 0) groups = std::min<uint64_t>(groups, uint64_t(s.pcm_bytes_left) / group);
-        if (groups == 0) break;
-        // A group holds one run of pcm_interleave bytes per channel. With interleave 512 and two
-        // channels, half is 256, and sample 3 of channel 1 is read at byte 512 + 6 = 518 and
-        // stored at index 3 * 2 + 1 = 7.
-        const uint32_t half = s.pcm_interleave / 2;
-        s.samples.resize(size_t(groups) * half * channels);
-        const uint8_t* in = s.sound.data() + s.sound_consumed;
-        for (uint32_t h = 0; h < groups; ++h)
-            for (uint32_t j = 0; j < channels; ++j)
-                for (uint32_t k = 0; k < half; ++k) {
-                    const uint8_t* b = in + (size_t(h) * channels + j) * s.pcm_interleave + size_t(k) * 2;
-                    s.samples[(size_t(h) * half + k) * channels + j] = int16_t(uint16_t(b[0] | (b[1] << 8)));
-                }
-        s.sound_consumed += uint32_t(groups) * group;
-        if (s.pcm_bytes_left >= 0) s.pcm_bytes_left -= int64_t(groups * group);
+        if (!takeGroups(s) && !takeTail(s)) break;
     }
     compact(s);
     const bool all_pushed = s.samples_consumed >= s.samples.size();
-    // Less than one group left counts as the end, so a partial group at the tail is not played.
     // The end is signalled once, and not before the side stream has taken the last sample.
-    const bool over = (s.pcm_bytes_left >= 0 && s.pcm_bytes_left < int64_t(group)) ||
-                      (s.sound_data_ended && unread(s) < group);
-    if (over && !s.sound_end_signalled && all_pushed) {
+    if (bodyOver(s) && !s.sound_end_signalled && all_pushed) {
         spu2::pcm_stream_end();
         s.sound_end_signalled = true;
     }
